ApiBotRequest promises that cancelling ends a chat quietly: no more events, and the future completes. The chat client's tests never exercise that promise, so a cancel that hangs, reports a failure or lets later events through would go unnoticed. Cover a cancel in the middle of a running reply, both when the server has gone silent and when it keeps sending.

ApiBotRequest carries an optional cancelToken, and its contract is that cancelling ends the request quietly, with no more events and a completed future. None of the chat tests passes a token, so that contract is unchecked. It is also easy to break, because HttpCancelToken describes the general rule differently: a cancelled call fails as "cancel". The chat call therefore has to turn that failure into a success, and losing that step would show up only as an unexpected error for the user.

The cancel has to land while the reply is running, which means the test must first know that some events have arrived. At present Collected only appends to names and data from its added handler and offers no way to wait for a number of events. I give it waitForEvents, which runs the event loop until names holds at least the requested count and returns false if that does not happen within 5000 ms. A fixed sleep would be slower and less reliable. Cancelling from inside the added handler would test re-entrancy instead, which is a different question.

The server's normal answer finishes by itself, so a call that ignored the token could still complete and look correct. I therefore use scripts that do not end on their own. Both rows keep the first three pieces of the generated answer and write them 10 ms apart. The silent-stream row then holds the connection open, while the endless-stream row plays the same pieces repeatedly. The silent row shows that cancelling does not depend on another chunk arriving to wake the client. The endless row gives the "no more events" check some force, because more blocks would be on their way.

Take the silent row with a client that stopped delivering events but never completed the future: names stays at 3, and waitFor gives up after its default 20000 ms with "test timed out", so the check on result.ok() fails and prints that text. If the client passed the transport's failure on instead, the same check would fail with the cancel error. In the endless row, a client that delivered one more block after a cancel at 3 events would leave 4 names, and the comparison with the recorded count would fail. Without these rows, none of the three faults has a test aimed at it.

I record the count just before the cancel instead of expecting exactly 3, because the endless stream may deliver more than three events before the wait returns. The test also checks that the future is still unfinished before the cancel, and calls drainEvents afterwards so that queued work can run before the counts are compared. The controller must still be open at the end, since it belongs to the caller. Finally, I keep the request in a named variable, because here the call outlives the statement that starts it, and the test should not rely on how long a temporary lives.

@@ -28,6 +28,10 @@
             names << e.event;
             data << e.data;
         });
+    }
+    // Runs the event loop until at least count events have arrived; false when they do not come.
+    bool waitForEvents(int count) {
+        return QTest::qWaitFor([this, count] { return names.size() >= count; }, 5000);
     }
 };
 
@@ -144,6 +148,42 @@
         QVERIFY(!events.controller.isClosed()); // the caller's to close
     }
 
+    void cancellingEndsTheCallQuietly_data() {
+        QTest::addColumn<bool>("repeat");
+        // Neither stream ends by itself, so only the cancel can complete the call.
+        QTest::newRow("silent-stream") << false;
+        QTest::newRow("endless-stream") << true;
+    }
+    void cancellingEndsTheCallQuietly() {
+        QFETCH(bool, repeat);
+        TestFolders folders;
+        RealtimeEnvironment env;
+        ChatBotServer server(kToken, RealtimeTls::serverConfiguration());
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        env.setSetting("BOT_HOST", QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        SseScript script = ChatBotServer::answer(QStringLiteral("q"));
+        script.pieces = script.pieces.mid(0, 3);
+        script.intervalMs = 10;
+        script.repeat = repeat;
+        script.ending = SseScript::Ending::Hold;
+        server.queueScript(script);
+        Collected events;
+        const HttpCancelToken cancelToken;
+        const ApiBotRequest request{"b", "q", &events.controller, "u", cancelToken};
+        const auto reply = ApiBot::_chat(kToken, request);
+        QVERIFY(events.waitForEvents(3));
+        QVERIFY(!reply.isFinished());
+
+        // The endless stream may have delivered more than three by now.
+        const auto delivered = events.names.size();
+        cancelToken.cancel();
+        const auto result = waitFor(reply);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        drainEvents();
+        QCOMPARE(events.names.size(), delivered);
+        QVERIFY(!events.controller.isClosed());
+    }
+
     void failuresFailTheCall() {
         TestFolders folders;
         RealtimeEnvironment env;
